The tests for damaged databases only meet the first damage of a day, when the dated name for the moved-aside file is still free. Nothing checks what happens when that name is already taken, although a second damage on one day must not cost the user the first copy. Please cover it for the event, catalog and selector databases and for a run's file list, including one file list damaged several times in a row. Each copy should keep its bytes and be reported under its own name, and commands that only read should still move nothing.

The table-driven test for damaged databases builds the name it expects as the database name, then ".damaged-", then today's date. It builds that name once for each case. No case puts a file under that name before the damage is met, so every move in the table finds the plain dated name free.

The store promises more than that. The comment on `GDatabase::SetAside` says that the file is renamed to the dated name, or gets "-2", "-3" and so on after it when that name is taken, and that a file is never replaced. This matters to a user because a copy moved aside may be the only remaining trace of records that no medium holds. If the second move on a day overwrote the first copy, those bytes would be gone, and the present expectations would still be met.

The behaviour already exists in the program, so what is missing is coverage of it. I need expectations that follow from the documented naming and from the messages the test already checks. I do not want to guess at new message texts, so the sentence that reports a move stays word for word as it is. Only the name inside it varies.

The cheapest way to reach the taken name is to place files there before the command runs. I give `Case` a count, `namesTaken`, with a default of 0, so the existing rows keep their meaning without being rewritten. For a row with a higher count, the loop writes that many files of different garbage under the first names of today and expects the move to take the next one.

Take the garbage case of "selectors.db" on 2024-05-07. The present lines expect "selectors.db.damaged-2024-05-07", and that is the only name they can express. With `namesTaken` at 2, the loop first fills "selectors.db.damaged-2024-05-07" and "selectors.db.damaged-2024-05-07-2". It then expects the run to report "selectors.db.damaged-2024-05-07-3" and expects the damaged bytes there. With `namesTaken` at 0, the expected name is exactly the one used today.

I choose four extra rows rather than running every row at every count. Each row copies the whole settings folder and starts several processes, so a full product would cost time and would mostly repeat the same rename. The four rows touch the event database, the catalog database, the selector database and a file list. They mix truncated and garbage contents, and they use one and two taken names, so both "-2" and "-3" occur.

Prepared files show that a taken name is respected, but they are not copies that the program itself moved. A separate test therefore damages the same file list three times in a row and lets a rebuild move it aside each time. I use the file list and the rebuild because the table already relies on a rebuild moving a damaged file list aside, succeeding and leaving a list that can be read again. Repeating the same step should therefore rest on the same behaviour.

I do not build that repeated test on "catalogs.db" or "selectors.db" with a backup. It would then depend on a rebuild restoring enough of the catalog or selector for a second backup to get as far as the damaged file. The table shows that the events are listed after a rebuild, which is a weaker statement. The prepared names already cover those databases without that assumption.

In the repeated test, the first round writes 4001 bytes of garbage, the second 4002 and the third 4003, each from a different seed. The copies therefore cannot be mistaken for one another. After round two, the plain dated name must hold the 4001 bytes of the first round and the "-2" name the 4002 bytes of the second. After round three, both must still be so, and "-3" must hold the last garbage. Had a later move replaced an earlier copy, the comparison for that copy would fail and print the name concerned.

Commands that only read need the opposite expectation. The header says that a read-only open leaves a damaged file where it is. The table already checks that the bytes under the original name are unchanged after `files` and `restore`. That check alone would miss a copy left under a dated name, so I also expect the next free name to be unused after each of those commands.

The listing test gets the same treatment for "catalogs.db". After the first `catalog list` there must be no file under the plain dated name. Then I put an earlier copy there and list again. The run must still fail with status 1, the damaged database must keep its bytes, the earlier copy must keep its own, and the "-2" name must stay unused.

The naming rule and the sentence about the move are now needed in more than one test, so I put each into a small function beside `TodayStamp`. A third function compares all copies of a database with the bytes they should hold, in the order of their names. The table calls it at the end of each case, after the rebuild and the listing of files. An earlier copy changed by any of the commands in between is therefore caught as well.

The date remains a weak spot. The expected name comes from the local date at the moment the test asks, so a test that runs across midnight can expect a name that the program did not choose. The table has that weakness already, and the repeated test has it over three rounds. `GDatabase::SetClock` cannot help, because the program runs in a process of its own. I accept this short window rather than loosen the names to a pattern, since the exact name is what these tests are about.

Every existing expectation stays, including the direct comparison of the moved file and the search for the reported sentence. No row is dropped, and the trace of each case now also states how many names were taken, because the new rows otherwise look the same as older ones in a failure message. If one of the new checks ever fails, the store's promise not to replace a file is the first thing to look at.

@@ -159,6 +159,29 @@
   return date;
 }
 
+// The name a damaged database gets as the copy-th one moved aside today:
+// the first has the date alone, the next ones "-2", "-3" after it.
+std::string MovedAsideName(const std::string& name, size_t copy) {
+  std::string moved = name + ".damaged-" + TodayStamp();
+  if (copy > 1) moved += "-" + std::to_string(copy);
+  return moved;
+}
+
+// What the run that moves a damaged database aside says.
+std::string MovedAsideText(const std::string& name, const std::string& moved) {
+  return "The database \"" + name + "\" is damaged and was moved aside as \"" + moved +
+         "\"; nothing was written to it.";
+}
+
+// The copies of a database moved aside today, first to last, hold these bytes.
+void ExpectMovedAside(const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& copies) {
+  for (size_t i = 0; i < copies.size(); i++) {
+    std::string moved = MovedAsideName(name, i + 1);
+    EXPECT_TRUE(ReadFile(folder + "/" + moved) == copies[i]) << moved;
+  }
+}
+
 std::string Garbage(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   unsigned state = seed;
@@ -185,6 +208,7 @@
     const char* database;    // empty: the file list of the first run
     bool truncated;          // else garbage
     const char* backupSays;  // null: a file list, which the backup leaves alone
+    size_t namesTaken = 0;   // by copies moved aside earlier today
   } cases[] = {
       {"Home events.db", true, "Error opening internal catalog databases."},
       {"Home events.db", false, "Error opening internal catalog databases."},
@@ -194,19 +218,30 @@
       {"selectors.db", false, "Error loading catalog Home."},
       {"", true, nullptr},
       {"", false, nullptr},
+      // Damaged again on the same day: the next free name is taken.
+      {"Home events.db", false, "Error opening internal catalog databases.", 1},
+      {"catalogs.db", true, "Error loading catalog Home.", 1},
+      {"selectors.db", false, "Error loading catalog Home.", 2},
+      {"", true, nullptr, 2},
   };
   for (const Case& c : cases) {
     std::string name = *c.database ? c.database : event;
-    SCOPED_TRACE(name + (c.truncated ? ", truncated" : ", garbage"));
+    SCOPED_TRACE(name + (c.truncated ? ", truncated" : ", garbage") + ", names taken: " +
+                 std::to_string(c.namesTaken));
     fs::remove_all(Settings());
     fs::copy(sound, Settings(), fs::copy_options::recursive);
     std::string path = Settings() + "/" + name;
     std::string bytes = ReadFile(path);
     std::string damaged = c.truncated ? bytes.substr(0, bytes.size() - 7) : Garbage(5000, 3);
     WriteFile(path, damaged);
-    std::string moved = name + ".damaged-" + TodayStamp();
-    std::string said = "The database \"" + name + "\" is damaged and was moved aside as \"" +
-                       moved + "\"; nothing was written to it.";
+    std::vector<std::string> copies;
+    while (copies.size() < c.namesTaken) {
+      copies.push_back(Garbage(700, 10 + unsigned(copies.size())));
+      WriteFile(Settings() + "/" + MovedAsideName(name, copies.size()), copies.back());
+    }
+    std::string moved = MovedAsideName(name, copies.size() + 1);
+    std::string said = MovedAsideText(name, moved);
+    copies.push_back(damaged);
 
     if (c.backupSays != nullptr) {
       Result backup = Veskctl({"backup", "Home"});
@@ -226,6 +261,7 @@
                   std::string::npos)
             << result.err;
         EXPECT_TRUE(ReadFile(path) == damaged) << command[0];
+        EXPECT_FALSE(fs::exists(Settings() + "/" + moved)) << command[0];
       }
     }
 
@@ -241,6 +277,40 @@
     Result files = Veskctl({"files", "Home", event});
     EXPECT_EQ(files.status, 0) << files.err;
     EXPECT_NE(files.out.find(tree_ + "/a.txt"), std::string::npos);
+    // Neither the copies from earlier today nor the new one changed.
+    ExpectMovedAside(Settings(), name, copies);
+  }
+}
+
+// One file list damaged again and again on the same day: every rebuild
+// moves it aside under the next free name, and the copies before it keep
+// their names and their bytes.
+TEST_F(VeskctlTest, AFileListDamagedAgainTheSameDayKeepsEveryCopy) {
+  WriteFile(tree_ + "/a.txt", "alpha");
+  AddHome();
+  ASSERT_EQ(Veskctl({"backup", "Home"}).status, 0);
+  std::string event = Lines(Veskctl({"events", "Home"}).out).at(0);
+  std::string path = Settings() + "/" + event;
+  std::vector<std::string> copies;
+  for (unsigned round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    copies.push_back(Garbage(4000 + round, 20 + round));
+    WriteFile(path, copies.back());
+    std::string moved = MovedAsideName(event, round);
+
+    // Reading it takes no name.
+    EXPECT_EQ(Veskctl({"files", "Home", event}).status, 1);
+    EXPECT_TRUE(ReadFile(path) == copies.back());
+    EXPECT_FALSE(fs::exists(Settings() + "/" + moved));
+
+    Result rebuild = Veskctl({"rebuild", "disk"});
+    EXPECT_EQ(rebuild.status, 0) << rebuild.err;
+    EXPECT_NE(rebuild.err.find(MovedAsideText(event, moved)), std::string::npos) << rebuild.err;
+    ExpectMovedAside(Settings(), event, copies);
+
+    Result files = Veskctl({"files", "Home", event});
+    EXPECT_EQ(files.status, 0) << files.err;
+    EXPECT_NE(files.out.find(tree_ + "/a.txt"), std::string::npos);
   }
 }
 
@@ -259,6 +329,15 @@
             std::string::npos)
       << list.err;
   EXPECT_TRUE(ReadFile(path) == damaged);
+  EXPECT_FALSE(fs::exists(Settings() + "/" + MovedAsideName("catalogs.db", 1)));
+
+  // The same beside a copy moved aside earlier today, which keeps its bytes.
+  std::vector<std::string> copies = {Garbage(700, 6)};
+  WriteFile(Settings() + "/" + MovedAsideName("catalogs.db", 1), copies[0]);
+  EXPECT_EQ(Veskctl({"catalog", "list"}).status, 1);
+  EXPECT_TRUE(ReadFile(path) == damaged);
+  ExpectMovedAside(Settings(), "catalogs.db", copies);
+  EXPECT_FALSE(fs::exists(Settings() + "/" + MovedAsideName("catalogs.db", 2)));
 }
 
 // A medium must be a regular file (or a block device): anything else is
